The Compressor's typed-text test sets four parameters to one value apiece, so a choice text that selects the wrong row, or a range whose end cannot be reached by typing, goes unnoticed in the saved state. For VST3 and LV2 alike, I want the tests to type each text of the choice parameters and both ends of the continuous ranges, and to check the plain value that the state then holds. Values a fresh instance already has by default may be left out. The existing expectations must stay, and a parameter missing from the state should be reported by its id.

The existing typed-text test runs the host once per format with `state-dump` and four `--set` arguments, decodes the blob and looks at the four values. It types "55" into `comppeak`, "3.14" into `compratio`, "Deep Clean" into `compair` and "16x" into `oversample`. This is the right kind of check, because it goes from the text to the plain value that a session would keep. Its weakness is that it samples one text per parameter and leaves the others alone.

The listing test does compare choice texts with the expected table, but a correct listing does not prove that typing a text selects the row that shows it. Texts in such lists can share words, and a lookup that matched a prefix could go wrong on a short text while still getting "Deep Clean" right. The saved row index is what shows such a mistake, so that is where I want the check.

The existing test has a second, smaller weakness. It asserts that `comppeak` is present and then calls `values.at` for the other ids. If the state lacked `compratio`, `at` would throw `std::out_of_range`, and the test would end with an exception that does not say which parameter is absent. With the presence check applied to all four ids, the same state gives an assertion failure that names `compratio`.

The table of expected parameters already holds what a wider test needs: the kind, the choices, the range and the default. I therefore derive the typed texts from it instead of writing a second list of texts and indices, which would have to be kept in step by hand. The struct gets one small member, `isKind`, so that each new test can pick its parameters. The struct stays an aggregate, so the braced table rows keep working as they are.

The simplest sweep would run the host once for each text, but that costs one child process per row and per format. The existing test already sets several parameters in one run, so I do the same. Each pass types at most one text into every choice parameter, and there are as many passes as the longest choice list has rows. The shorter lists wrap round and repeat some rows, which is harmless.

If each pass typed the same row number everywhere, two parameters whose values were swapped in the state would look correct. I add the parameter's position in the table to the pass number before taking the remainder by the list's size. Within a pass, parameters then often get different rows. Consecutive passes still step through consecutive rows, so every list is covered completely. This does not rule out every possible swap, but it catches many at no extra cost.

A text that stands for the default proves nothing on a fresh instance, because the value would be the same if the text were ignored. I skip those. It also means that the new tests do not assume anything about whether the state writes out a parameter that nobody has moved. For a list of three rows with default 1, rows 0 and 2 are typed and checked, and row 1 is passed over.

For continuous parameters I use the two ends of the range. Inner values would depend on each parameter's step size, and the only step that the present checks tell me is the 0.1 of `compratio`, where 3.14 becomes 3.1. The ends do not have this problem, since they are legal values whatever the step or the skew is. They are also where a clamp or a wrong range would show first.

`input` and `comppeak`, the first two rows of the table, show how this works. `input` runs from -24 to 24 with default 0, and `comppeak` runs from 0 to 100 with default 40. In pass 0 the position decides, so `input` is typed at its minimum and must be saved as -24, while `comppeak` is typed at its maximum and must be saved as 100. In pass 1 they change over to 24 and 0. Under the present test `input` is not typed, and `comppeak` gets only 55, so a range that stopped at 99 when typed would pass unnoticed.

The comparison in the new tests uses a tolerance of 1e-4, the same as the present checks on `comppeak` and `compratio`. That is far smaller than the distance between two rows, so it cannot confuse one choice with another. The existing exact checks, 6.0 for `compair` and 2.0 for `oversample`, stay exact. The same constant decides whether an end of a range equals the default, which avoids a direct comparison of two doubles.

The sweep relies on one property of the table: within one list, no text may occur twice. Otherwise the same typed text would have two expected rows, and the failure would look like a fault of the plug-in. I put that check in the listing test, next to the comparison of the choices, because that test establishes what the texts are. A repeated text then fails there with a clear message.

The host call and the decoding move into one helper that takes pairs of id and text and returns the saved values. The pairs are in a vector, so the `--set` arguments keep the order in which they are given, and the existing test still sends the same four settings in the same order. The second helper compares the saved values with the expected ones. It reports a missing id as a failure and carries on, so one absent parameter does not hide the result for the others in that pass.

Toggles are not part of the sweep. One of them is the host's bypass, which LV2 probably also reaches through its own port, and how each format takes typed text for a toggle still has to be checked. I would sooner leave that for separate work than write an expectation that I cannot derive from these checks. Selecting by the kinds "choice" and "continuous" keeps that boundary explicit in the code.

The cost is more host runs: two per format for the ends and one per row of the longest list for the choices. I think that is reasonable for an integration test. Each pass is wrapped in a `SCOPED_TRACE`, so a failure gives the pass as well as the id and the two values. The tests also assert that a pass has typed something, so a mistake in choosing the parameters cannot turn them into checks that always succeed.

@@ -1,9 +1,18 @@
-// The Compressor's fifteen parameters as a host sees them through each format.
+// The Compressor's fifteen parameters as a host sees them through each format, and the values that
+// typed texts leave in the saved state.
 
 #include "support/StateBlob.h"
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel::integration
 {
@@ -21,6 +30,8 @@
     double maximum;
     double defaultValue;  // own units, or the default choice's index
     const char* middle;   // the VST3 text at the middle of the normalised range (shows the skew)
+
+    bool isKind (const std::string& wanted) const { return wanted == kind; }
 };
 
 // The rows shared by the three toggles.
@@ -29,7 +40,7 @@
 const std::vector<ExpectedParameter>& compressorParameters()
 {
     // Built on the first call and kept; the order is the order the VST3 test expects in the
-    // listing.
+    // listing. The typed-text sweeps also use a parameter's position to vary what they type.
     static const std::vector<ExpectedParameter> expected {
         { "input", "Input", "continuous", {}, -24.0, 24.0, 0.0, "0.0" },
         { "comppeak", "Peak Reduction", "continuous", {}, 0.0, 100.0, 40.0, "50 %" },
@@ -79,6 +90,39 @@
     return expected;
 }
 
+
+// Parameter ids with the text to type into each, in the order they are typed.
+using TypedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// How far a saved value may be from the expected one; far less than the distance between two rows.
+constexpr double savedTolerance = 1e-4;
+
+// Types the texts into a fresh instance and returns the plain values its saved state holds.
+std::map<std::string, double> savedValuesAfterTyping (const std::string& path, const TypedTexts& typed)
+{
+    std::vector<std::string> arguments { "state-dump", path };
+    for (const auto& [id, text] : typed)
+    {
+        arguments.push_back ("--set");
+        arguments.push_back (id + "=" + text);
+    }
+    return parameterValuesIn (decodeBlob (blobFromDump (runTestHostForJson (arguments))));
+}
+
+// Checks every expected id, also after one of them was missing or wrong.
+void expectSaved (const std::map<std::string, double>& values, const std::map<std::string, double>& expected)
+{
+    for (const auto& [id, value] : expected)
+    {
+        const auto saved = values.find (id);
+        if (saved == values.end())
+        {
+            ADD_FAILURE() << id << " is missing from the saved state";
+            continue;
+        }
+        EXPECT_NEAR (saved->second, value, savedTolerance) << id;
+    }
+}
 
 // Run once per format through the instantiation at the end of the file.
 class CompressorParameterList : public ::testing::TestWithParam<PluginBinary>
@@ -117,6 +161,9 @@
         if (! expected.choices.empty())
         {
             EXPECT_EQ (choicesOf (parameter), expected.choices);
+            // A typed text can stand for one row only if no other row shows the same text.
+            const std::set<std::string> distinct (expected.choices.begin(), expected.choices.end());
+            EXPECT_EQ (distinct.size(), expected.choices.size()) << "a choice text is repeated";
             // The default text is the row at the default's index, e.g. Tape's default 5 gives
             // "Balanced".
             EXPECT_EQ (parameter["defaultText"].toString().toStdString(), expected.choices[(size_t) expected.defaultValue]);
@@ -153,11 +200,11 @@
 {
     // Values are set by their typed texts, and the state blob the plug-in saves is decoded back to
     // plain values.
-    const auto dump = runTestHostForJson ({ "state-dump", GetParam().path, "--set", "comppeak=55", "--set", "compratio=3.14",
-                                            "--set", "compair=Deep Clean", "--set", "oversample=16x" });
-    const auto values = parameterValuesIn (decodeBlob (blobFromDump (dump)));
-
-    ASSERT_EQ (values.count ("comppeak"), 1u);
+    const TypedTexts typed { { "comppeak", "55" }, { "compratio", "3.14" }, { "compair", "Deep Clean" }, { "oversample", "16x" } };
+    const auto values = savedValuesAfterTyping (GetParam().path, typed);
+
+    for (const auto& setting : typed)
+        ASSERT_EQ (values.count (setting.first), 1u) << setting.first;
     EXPECT_NEAR (values.at ("comppeak"), 55.0, 1e-4);
     EXPECT_NEAR (values.at ("compratio"), 3.1, 1e-4) << "steps of 0.1";
     // Choices are stored as row indices: "Deep Clean" is Air's row 6, "16x" Oversampling's row 2.
@@ -165,6 +212,62 @@
     EXPECT_EQ (values.at ("oversample"), 2.0);
 }
 
+TEST_P (CompressorParameterList, EachTypedChoiceTextSavesItsRow)
+{
+    const auto& parameters = compressorParameters();
+    size_t passes = 0;
+    for (const auto& parameter : parameters)
+        if (parameter.isKind ("choice"))
+            passes = std::max (passes, parameter.choices.size());
+
+    // As many passes as the longest list has rows, so every list is gone through completely.
+    for (size_t pass = 0; pass < passes; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        TypedTexts typed;
+        std::map<std::string, double> expected;
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            const auto& parameter = parameters[i];
+            if (! parameter.isKind ("choice"))
+                continue;
+            // Shifted by the position, so that one pass types different rows.
+            const auto row = (pass + i) % parameter.choices.size();
+            // On a fresh instance the default's text would pass even if it were ignored.
+            if (row == (size_t) parameter.defaultValue)
+                continue;
+            typed.emplace_back (parameter.id, parameter.choices[row]);
+            expected[parameter.id] = (double) row;
+        }
+        ASSERT_FALSE (typed.empty());
+        expectSaved (savedValuesAfterTyping (GetParam().path, typed), expected);
+    }
+}
+
+TEST_P (CompressorParameterList, TypedEndsOfContinuousRangesAreSaved)
+{
+    const auto& parameters = compressorParameters();
+    // The ends are legal values whatever a parameter's step and skew are.
+    for (size_t pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        TypedTexts typed;
+        std::map<std::string, double> expected;
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            const auto& parameter = parameters[i];
+            const auto end = (pass + i) % 2 == 0 ? parameter.minimum : parameter.maximum;
+            // An end that is also the default proves nothing, as with the choices.
+            if (! parameter.isKind ("continuous") || std::abs (end - parameter.defaultValue) <= savedTolerance)
+                continue;
+            typed.emplace_back (parameter.id, juce::String (end).toStdString());
+            expected[parameter.id] = end;
+        }
+        ASSERT_FALSE (typed.empty());
+        expectSaved (savedValuesAfterTyping (GetParam().path, typed), expected);
+    }
+}
+
 // Each instance is named after its binary's format string.
 INSTANTIATE_TEST_SUITE_P (BothFormats,
                           CompressorParameterList,
